When a plug-in test fails in the shared fixture, the message often leaves out what is needed to find the cause. A bad result envelope is quoted without the JSON reader's reason or the offending type. An ownership breach says nothing about what the plug-in registered or asked the host for. An entry that makes a runtime action during registration fails with a bare false. Please make these failures, and those for failed loads and late calls, explain themselves. Which tests pass or fail must not change, and passing tests should stay quiet.

The fixture's checks decide correctly when something is wrong, but several of them discard what they know at the moment they report it. The clearest case is `EXPECT_TRUE(host.actions().empty())` in `expect_entry_results`. When an entry makes a runtime action it should not make, the reader learns the name of the case and that the expression was false, and nothing about the action. The host holds the action code, the request, the reply, the status and the plug-in's path, so the information exists and is simply not printed.

`tool_reply` has a similar gap. It treats a text that does not parse and a text that parses to something other than an object as one condition, and prints the same sentence for both. `json::parse` returns a `Result` whose error names the reason and the byte offset, and that error is never read. With a long one-line result, the developer has to find the misplaced character by eye.

Take a status of 1 with the text `[1]`. Today the failure reads "the result is not a JSON object: [1]". I want it to keep that sentence and continue on a new line with "status 1, the type of the value: array". For `{"content":"hi"}` the failure today says that the result has no content list, which is puzzling when the word content is in the text. The extra line gives the type of "content" as string, which settles the question at once.

To do this I split the combined condition in two. The unparsable branch prints `parsed.error()`, and the non-object branch prints `json::type_name`. Both still return the same `reply` at the same point, so a test that goes on after the non-fatal failure sees the same fields as before. The missing-list branch looks "content" up again with `json::find_member`, because `json::array_member` answers null both for an absent member and for one of another type.

These failures also do not say which call they belong to. A test that makes several calls and converts each outcome sees the quoted text but no token. In the `ToolOutcome` overload I put a `SCOPED_TRACE` around the inner call, giving the token, the final status, the number of polls and whether the call was released early. A trace suits this better than a further parameter, since the inner overload is also reached with a bare status and text, and its signature is declared in the header.

Ownership breaches need history more than anything else. A buffer that was never given back usually makes sense only next to the registrations and the runtime actions of that host. So `expect_no_breach` should print the breaches one per line, then each registration with the plug-in's file name and the status the host answered, then the latest runtime actions. The host's public interface already offers all of this through `registrations()` and `actions()`, so no other file has to change.

The amount of output needs a bound. A session can contain many actions, and a request or reply can be large. I show the last 8 actions and at most 300 bytes of each request and reply, followed by the full length when a text is cut. With 11 recorded actions, the message states the count of 11 and then lists numbers 4 to 11, keeping their positions in the host's record. The cut uses `utf8_prefix_length`, so it does not split a well-formed multi-byte character. The full result text in `tool_reply` stays uncut, because the byte offset in the reader's reason refers to it.

One detail is the `keep_actions` option, which can make a host hold no actions at all. A line saying "runtime actions: 0" would then be misleading, because actions may well have happened. I word it as the actions kept by the host, which is true in both configurations.

For entry results, `EXPECT_EQ` prints two numbers that the reader has to look up in the ABI header. I add the meaning of each: 3 becomes "table too small", 1 becomes "refused", and `kLoadFailed` is told apart from a real entry result. Values without a name there, such as a refusal code of 7 chosen by a test, get a general phrase saying that the status was passed on or is the plug-in's own. The comparison itself still uses the raw values.

There is also a misleading attribution in `make_host`. It checks the outgoing host before replacing it, and `expect_entry_results` calls it at the start of each round after having checked the previous host already. A breach in one case is therefore reported a second time while the next case is being set up, probably under the next case's name. Removing the second check would weaken `make_host` for tests that call it directly, so I keep it and add a trace saying that the failure concerns the host being replaced.

In `load_plugin`, the failure prints only the loader's error. When `fresh_copy` is set, the file handed to the host is a temporary copy, and nothing in the fixture's own message says which plug-in it was made from. Binding the chosen path to `file` lets me print it, together with the original path when a copy is used. Both arms of the conditional are const string lvalues, so the reference makes no temporary, and the copy still lives until the function returns.

The late-call failure in `TearDown` already reports only the calls made since the test began. I keep that selection and list those calls one per line, with the number of earlier late calls beside them. A reader can then tell whether the test process was already in trouble before this test started.

Cost on the passing path matters, because every plug-in suite uses this fixture. The operands streamed into an `EXPECT` macro are evaluated only when the expectation fails, so the descriptions are not built in a passing test. The exceptions are the trace strings, which are short and do not walk the polls or the actions. I also keep the opening words of the existing messages, in case some test matches on them.

Tests for this should use googletest's non-fatal failure matchers. I would pin down that `[1]` mentions array, that a truncated object carries the reader's reason, and that a string "content" is named as a string. A host with more than 8 actions should show the total and the later positions. It is also worth checking that a breach message names the registering plug-in, and that a valid envelope still yields the same `ToolReply` with no failure recorded.

@@ -22,6 +22,98 @@
 namespace qel::harness::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message quotes at most this many bytes of one request or reply and lists at most this
+// many runtime actions, so that the failure of a long session stays readable.
+constexpr size_t kExcerptBytes = 300;
+constexpr size_t kActionsShown = 8;
+
+// A text that is too long is cut between two characters and followed by its full length.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kExcerptBytes) return bytes;
+  return bytes.substr(0, qel::text::utf8_prefix_length(bytes, kExcerptBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The number of texts, then each on a line of its own: "a" and "b" give "2", "  1. a", "  2. b".
+std::string numbered_lines(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+  }
+  return out;
+}
+
+std::string file_name(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Everything the plug-ins of a host registered, with the status the host answered.
+std::string describe_registrations(const Host& host) {
+  const RegistrationList registrations = host.registrations();
+  std::ostringstream out;
+  out << "\nregistrations: " << registrations.size();
+  for (const Registration& registration : registrations) {
+    out << "\n  " << registration.kind;
+    if (registration.kind == "subscribe") {
+      out << " to event kind " << registration.event_kind;
+    } else if (!registration.name.empty()) {
+      out << " " << registration.name;
+    }
+    out << " by " << file_name(registration.plugin) << ", answered " << registration.status;
+  }
+  return out.str();
+}
+
+// The latest runtime actions, oldest first, numbered by their place in the host's record. A host
+// made with keep_actions false has none to show, hence "kept".
+std::string describe_actions(const std::vector<ActionRecord>& actions) {
+  std::ostringstream out;
+  out << "\nruntime actions kept by the host: " << actions.size();
+  const size_t first = actions.size() > kActionsShown ? actions.size() - kActionsShown : 0;
+  if (first > 0) out << ", of which the last " << kActionsShown;
+  for (size_t i = first; i < actions.size(); ++i) {
+    const ActionRecord& record = actions[i];
+    out << "\n  " << i + 1 << ". action " << record.action << " by " << file_name(record.plugin)
+        << ", answered " << record.status << "\n     request: " << excerpt(record.request)
+        << "\n     reply: " << excerpt(record.reply);
+  }
+  return out.str();
+}
+
+std::string describe_call(const ToolOutcome& outcome) {
+  std::string out = "the call with token " + std::to_string(outcome.token) + ", status " +
+                    std::to_string(outcome.status) + ", polls: " +
+                    std::to_string(outcome.polls.size());
+  if (outcome.released) out += ", released before a final status";
+  return out;
+}
+
+// What an entry's result means. A value without a name in the ABI is a status the plug-in passed
+// on from the host or chose itself.
+const char* entry_meaning(uint32_t result) {
+  switch (result) {
+    case abi::kRegisterOk:
+      return "registered";
+    case abi::kRegisterRefused:
+      return "refused";
+    case abi::kRegisterNullTable:
+      return "null table";
+    case abi::kRegisterTableTooSmall:
+      return "table too small";
+    case abi::kRegisterFaultCaught:
+      return "fault caught inside the registration";
+    case PluginTest::kLoadFailed:
+      return "not loaded";
+    default:
+      return "a status passed on or the plug-in's own";
+  }
+}
+
+}  // namespace
 
 // The old value is copied because setenv may invalidate the pointer getenv returned. No value
 // means the variable is unset for the scope, which differs from setting it to an empty string.
@@ -169,14 +261,24 @@
   // gives content "hi" and details {"n":1}. Only the first content entry is read.
   if (status > 1 || text.empty()) return reply;
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
-    ADD_FAILURE() << "the result is not a JSON object: " << text;
+  if (!parsed) {
+    ADD_FAILURE() << "the result is not a JSON object: " << text << "\nstatus " << status
+                  << ", the reader's reason: " << parsed.error();
+    return reply;
+  }
+  if (!parsed->is_object()) {
+    ADD_FAILURE() << "the result is not a JSON object: " << text << "\nstatus " << status
+                  << ", the type of the value: " << json::type_name(*parsed);
     return reply;
   }
   reply.result = std::move(*parsed);
   const json::Value* content = json::array_member(reply.result, "content");
   if (content == nullptr) {
-    ADD_FAILURE() << "the result has no content list: " << text;
+    // array_member answers null for an absent member and for one of another type alike.
+    const json::Value* other = json::find_member(reply.result, "content");
+    ADD_FAILURE() << "the result has no content list: " << text << "\nstatus " << status
+                  << ", the type of \"content\": "
+                  << (other != nullptr ? json::type_name(*other) : "none, it is missing");
   } else if (!content->empty()) {
     reply.content = json::string_member_or((*content)[0], "text", "");
   }
@@ -191,6 +293,7 @@
 }
 
 ToolReply tool_reply(const ToolOutcome& outcome) {
+  SCOPED_TRACE(describe_call(outcome));
   ToolReply reply = tool_reply(outcome.status, outcome.text);
   reply.polls = outcome.polls.size();
   return reply;
@@ -213,7 +316,9 @@
 
 void PluginTest::expect_no_breach(const Host& host) {
   const std::vector<std::string> breaches = host.breaches();
-  EXPECT_TRUE(breaches.empty()) << "ownership breaches: " << ::testing::PrintToString(breaches);
+  EXPECT_TRUE(breaches.empty()) << "ownership breaches: " << numbered_lines(breaches)
+                                << describe_registrations(host)
+                                << describe_actions(host.actions());
 }
 
 void PluginTest::TearDown() {
@@ -223,7 +328,8 @@
     const std::vector<std::string> fresh(late.begin() + static_cast<long>(late_calls_before_),
                                          late.end());
     ADD_FAILURE() << "calls through the table of a host that was gone: "
-                  << ::testing::PrintToString(fresh);
+                  << numbered_lines(fresh)
+                  << "\nlate calls before this test: " << late_calls_before_;
   }
 }
 
@@ -235,8 +341,13 @@
     // The host must be made before the load, since load_plugin would otherwise use the one left by
     // the previous case.
     const Host& host = make_host(c.options);
-    EXPECT_EQ(load_plugin(path, c.table), c.expected);
-    EXPECT_TRUE(host.actions().empty());
+    const uint32_t result = load_plugin(path, c.table);
+    EXPECT_EQ(result, c.expected)
+        << "the entry of " << path << " gave \"" << entry_meaning(result) << "\" where \""
+        << entry_meaning(c.expected) << "\" was expected" << describe_registrations(host);
+    const std::vector<ActionRecord> actions = host.actions();
+    EXPECT_TRUE(actions.empty()) << "the entry of " << path << " made runtime actions"
+                                 << describe_actions(actions);
     expect_no_breach(host);
     if (also) also(c, host);
   }
@@ -245,7 +356,11 @@
 Host& PluginTest::make_host(HostOptions options) {
   // TearDown sees only the last host, so the outgoing one is checked now. References to it that
   // make_host returned earlier are dangling after the replacement.
-  if (host_) expect_no_breach(*host_);
+  if (host_) {
+    // Without this a breach would seem to belong to whatever the new host is made for.
+    SCOPED_TRACE("checking the earlier host, which make_host replaces");
+    expect_no_breach(*host_);
+  }
   host_ = std::make_unique<Host>(std::move(options));
   return *host_;
 }
@@ -257,8 +372,11 @@
   // or not the load succeeded.
   std::optional<PluginCopy> copy;
   if (fresh_copy) copy.emplace(path);
-  auto loaded = host_->load(copy ? copy->path() : path, table);
-  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  const std::string& file = copy ? copy->path() : path;
+  auto loaded = host_->load(file, table);
+  EXPECT_TRUE(loaded.ok()) << loaded.error() << "\nfile: " << file
+                           << (copy ? ", a private copy of " + path : std::string())
+                           << describe_registrations(*host_);
   return loaded.ok() ? *loaded : kLoadFailed;
 }
 
